An advertisement's state can be overwritten by a network report that does not fit it. If a show is refused before the load has finished, or after it has failed, the advertisement ends up Closed: it can then no longer be cancelled as a pending load, and a failed one can no longer be loaded again. In the other direction, a load answer that arrives while the advertisement is showing or already closed makes it look loaded and showable again.

Such reports should leave the state as it was. Owners must still receive every notification they receive today.

The state of an advertisement decides what its owner and its network may do next. Load passes only from New and Failed, CancelLoad passes only from New and Loading, and BeginShowing passes only from Loaded. The owner's calls and BeginShowing therefore check where the advertisement stands before they move it. The network's reports do not.

Those reports go through Take, which rejects only Destroyed and then runs `if (next) state_ = *next;`. Whatever state the report names is written over the current one. NotifyLoaded names State::Loaded, NotifyFailedToLoad names State::Failed and NotifyFailedToShow names State::Closed, and none of them depends on what the advertisement was doing. Because a network answers when it likes, a report can easily arrive in a state that it says nothing about.

The refused show is the case that is easiest to reach. The local network answers a show with NotifyFailedToShow when BeginShowing returns false, and the offline network answers every show with the reason "No ad network". Such a refusal often means only that there is nothing to show yet, but today it ends the advertisement.

Take an advertisement in Failed whose owner calls Show and gets the refusal "No ad network". Under the present lines Take writes Closed, the rewarded handler receives the reason, and a later Load returns at once, because Closed is neither New nor Failed. The retry that Load explicitly allows is lost without any sign. Under the new lines the handler receives the same reason, the state stays Failed, and the next Load moves it to Loading and reaches the network.

The same refusal during Loading does a different kind of harm. The state becomes Closed although the load is still running, so CancelLoad returns false and an owner that gives up waiting is told that there is nothing left to cancel. If the network then fills the request, NotifyLoaded moves Closed to Loaded. With the change, the state stays Loading through the refusal, CancelLoad returns true, and the handlers are released as they are for any other pending load.

The opposite direction is a load answer that comes too late. If NotifyLoaded arrives while the state is Showing, the present code goes back to Loaded, and a second BeginShowing then returns true for an advertisement that is already on screen. After Closed, the same report makes a finished advertisement showable again. With the new rule the state stays Showing or Closed, and BeginShowing returns false in both cases.

I want the rule written down in one place instead of adding a separate condition to each report. CanMove answers whether one state may follow another, with a case for each target state, and MoveTo applies that answer to state_ while the caller holds the mutex. Load, Destroy, BeginShowing and Take then all ask the same function. The conditions that Load, Destroy and BeginShowing use today carry over exactly: Loading from New or Failed, Destroyed from anything but Destroyed, and Showing from Loaded.

CancelLoad needs its own check in addition. Destroy may end an advertisement in any state, so CanMove has to allow Destroyed from Loaded, Showing and the rest, while CancelLoad must refuse those. I keep its condition on New and Loading as it stands and only make the move itself through MoveTo. The check and the move remain one step under the lock, so a load that finishes at the same moment still either wins or is silenced.

For load answers I choose a wide rule on purpose. Loaded and Failed may be entered from any state before the advertisement reaches the screen, so Loading is not the only allowed origin. A network that fills a request after first reporting a failure still delivers a usable advertisement, and one that withdraws an advertisement after filling it can still say so. Both work today, and neither causes the problem at hand. Only Showing and Closed need protection from a load answer, because Destroyed is already final.

Closed may be entered from Loaded and from Showing. A network that refuses a loaded advertisement, for example because another one is up, ends it as it does today. Showing has to stay in the rule because a presentation can fail after BeginShowing, and a normal close starts there too. This leaves one ambiguity: a second Show refused while the first is on screen still marks the advertisement Closed. The report carries only a reason text, so I cannot tell the two cases apart here, and I do not want to decide by comparing strings. Likewise, a refusal that is delivered only after the load has completed still closes the advertisement.

An alternative would be to drop a report that does not fit the state, handler included. I decide against it, because the contract says that each report runs the owner's handler unless the advertisement is destroyed. An owner waiting for onAdFailedToShow would otherwise wait for ever after an early Show. Take therefore ignores the result of MoveTo and goes on to pick the handler. The reports and their order stay the same for owners, and only the state they can read afterwards differs.

Nothing changes in the locking. MoveTo works on a reference to state_ and is called only where the lock_guard is already held, so the check and the write cannot be separated by another thread. CanMove depends on nothing but its two arguments and can be constexpr. Its switch names all seven states and has no default, so a state added later probably brings a compiler warning where warnings for unhandled enumerators are on. The opening comment and the comment on Take both have to say that a move can be refused, because the latter currently promises that the state still moves.

Tests should read state() after each report and also check that the handler ran. The cases I would pin down are a refusal in New, Loading and Failed, each leaving the state alone, with Load working after Failed and CancelLoad returning true during Loading. A refusal in Loaded should still give Closed. NotifyLoaded and NotifyFailedToLoad in Showing and in Closed should leave the state as it is, and BeginShowing should return false after them. Finally, a destroyed advertisement should stay Destroyed and run no handler, whatever is reported.

@@ -2,8 +2,9 @@
  * Keeps one advertisement's state and handlers behind a mutex and passes calls between its owner
  * and its network. An owner's call checks or moves the state first and reaches the network only
  * once the lock is released. The network's answers go through Take, which copies the handler out,
- * so handlers run unlocked too. Destroyed is final: no method leaves it, which is what silences
- * late answers.
+ * so handlers run unlocked too. CanMove lists the moves the state may make; a report that asks for
+ * any other still reaches its handler, but the state stays as it was. Destroyed is final: no move
+ * leaves it, and Take hands out no handler after it, which is what silences late answers.
  */
 #include "platform/ads/Advertisement.h"
 
@@ -15,6 +16,42 @@
 namespace af {
 namespace {
 std::atomic<uint64_t> gNextSerial{1};
+
+using State = Advertisement::State;
+
+// Whether an advertisement in `from` may go to `to`. The network answers when it likes, so a report
+// can arrive in a state it says nothing about; the moves refused here keep it from undoing that state.
+constexpr bool CanMove(State from, State to) {
+    switch (to) {
+        case State::New:
+            return false;
+        case State::Loading:
+            // A failed advertisement may be loaded again.
+            return from == State::New || from == State::Failed;
+        case State::Loaded:
+        case State::Failed:
+            // The answer to a load. It counts until the advertisement reaches the screen; later it
+            // would make one that is up, or already over, look ready to be shown again.
+            return from != State::Showing && from != State::Closed && from != State::Destroyed;
+        case State::Showing:
+            return from == State::Loaded;
+        case State::Closed:
+            // A show that ended or was refused. Before the load has filled there was nothing to show,
+            // so a refusal then must not end a running load or bar a failed one from another try.
+            return from == State::Loaded || from == State::Showing;
+        case State::Destroyed:
+            return from != State::Destroyed;
+    }
+    return false;
+}
+
+// Makes the move if it is allowed; otherwise returns false and leaves `state` alone. The caller holds
+// the advertisement's mutex, so the check and the move are one step.
+bool MoveTo(State& state, State next) {
+    if (!CanMove(state, next)) return false;
+    state = next;
+    return true;
+}
 }
 
 Advertisement::Advertisement(AdFormat format, std::string unitId, std::shared_ptr<AdNetwork> network)
@@ -38,10 +75,9 @@
 void Advertisement::Load(const AdRequest& request) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only New and Failed pass, so a failed advertisement may be loaded again, while a call
-        // during Loading or after Loaded does nothing.
-        if (state_ != State::New && state_ != State::Failed) return;  // one load per advertisement
-        state_ = State::Loading;
+        // One load per advertisement, unless it failed: a call during Loading or after Loaded does
+        // nothing.
+        if (!MoveTo(state_, State::Loading)) return;
     }
     // Unlocked, because a network may answer inside this call, and Take would then lock the same
     // non-recursive mutex.
@@ -58,8 +94,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // A second call stops here, as when the owner calls Destroy and the facade's destructor
         // calls it again, so Dismiss goes out once.
-        if (state_ == State::Destroyed) return;
-        state_ = State::Destroyed;
+        if (!MoveTo(state_, State::Destroyed)) return;
         // The handlers may hold their owner's job queue and more; let them go now.
         interstitial_ = {};
         rewarded_ = {};
@@ -70,8 +105,10 @@
 bool Advertisement::CancelLoad() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Narrower than CanMove, which lets Destroy end any state: giving up is only for a load that
+        // has not been answered. A show refused meanwhile leaves Loading in place, so it passes here.
         if (state_ != State::New && state_ != State::Loading) return false;
-        state_ = State::Destroyed;
+        MoveTo(state_, State::Destroyed);
         interstitial_ = {};
         rewarded_ = {};
     }
@@ -81,19 +118,18 @@
 
 bool Advertisement::BeginShowing() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (state_ != State::Loaded) return false;
-    state_ = State::Showing;
-    return true;
+    return MoveTo(state_, State::Showing);
 }
 
-// A null member pointer marks a report the format lacks: the state still moves, and the empty
-// function returned tells the caller to run nothing.
+// A null member pointer marks a report the format lacks: the state moves as for the other format, and
+// the empty function returned tells the caller to run nothing.
 template <class F>
 F Advertisement::Take(F RewardedAdNotifications::*rewarded, F InterstitialAdNotifications::*interstitial,
                       std::optional<State> next) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (state_ == State::Destroyed) return {};
-    if (next) state_ = *next;
+    // A refused move does not silence the report: the owner may be waiting for it.
+    if (next) MoveTo(state_, *next);
     if (format_ == AdFormat::Rewarded) return rewarded ? rewarded_.*rewarded : F{};
     return interstitial ? interstitial_.*interstitial : F{};
 }
@@ -108,6 +144,7 @@
         f(reason);
 }
 
+// Closes only an advertisement that had loaded; one still loading, or failed, keeps its state.
 void Advertisement::NotifyFailedToShow(const std::string& reason) {
     using Handler = std::function<void(const std::string&)>;
     if (auto f = Take<Handler>(&RewardedAdNotifications::onAdFailedToShow, nullptr, State::Closed)) f(reason);
